The staff properties dialog repeats its button handling by hand. The form setup spells out a complete signal connection for each of its nine buttons, and these differ only in the widget and the handler, so a wrong pairing is easy to miss in review. The Hide and Show handlers likewise each write out the same two steps with the buttons swapped. Please remove this repetition, so that it is plain which button runs which handler and the Hide/Show switch is expressed once. Behaviour must stay exactly as it is, including for the two combo boxes.

The widget factory connects nine buttons one at a time: four check boxes, two radio buttons and three push buttons. Each statement names the widget, the clicked signal of its class, this as the context object, and a lambda that calls one member function. Only the widget and the member function carry information. The two combo box connections sit in the middle of the run, so the button list is also broken in two, and checking that every button has the right handler means reading past the same boilerplate nine times.

OnHide and OnShow repeat each other in a smaller way. Each calls CheckDlgButton with 1 for the button that was chosen and then with 0 for the other one. The order matters and is easy to lose: checking the new choice first means that clearing the other never leaves the pair without a checked button. If these are auto-exclusive Qt radio buttons, which is probable, Qt also refuses to uncheck the only checked one, so clearing first could have no effect. At present nothing in the two bodies says that the order is deliberate.

For the connections, the factory already shows the fitting form. Just before this code it walks an array of std::pair entries to assign control ids. I use the same form here: an array that pairs a QAbstractButton pointer with a pointer to a CStaffPropDlg member function, followed by one loop that connects each row. QCheckBox, QRadioButton and QPushButton all inherit clicked from QAbstractButton, so a single signal expression serves all nine. The file then uses QAbstractButton by name, so I include its header directly instead of relying on the derived button headers. std::pair is already in use in the same factory.

In the loop I keep a lambda with this as the context object, and it captures the member pointer by value. The capture has to be by value, because the array is local to the factory and is gone by the time the user clicks anything. Passing the member pointer straight to QObject::connect would be shorter, but it makes Qt treat CStaffPropDlg as the slot's class, and I would then have to check how the Qt version in use handles a receiver class that may not carry its own Q_OBJECT macro. The lambda keeps the kind of connection that is there now.

I leave the two combo boxes as separate statements. They use currentIndexChanged through qOverload, which is a different signal on a different class, and a second array with a second loop for two rows would be longer than what it replaces. They move below the button loop so that the buttons form one block. Connections on different senders do not depend on the order in which they are made, and all of them still come after the staff type rows are added, so filling the combo still cannot start OnStaffTypeChanged.

For the radio pair I add a small function in the unnamed namespace that takes the window, the chosen id and the other id. It has to be a free function, because a new private member would need a change to the class declaration. CheckDlgButton is public in CWnd, so the function can call it through a CWnd reference. The comment about the order then has one home. The handlers themselves stay, since they are public members of the class.

Two examples show that the results match. When the user clicks check3, the present connection calls OnSetMeasures; afterwards the row for check3 holds &CStaffPropDlg::OnSetMeasures and the lambda calls the same function. When the user clicks Hide, the present code sets kIdHide to 1 and then kIdShow to 0. The shared function receives kIdHide as the chosen id and kIdShow as the other, and it makes the same two calls in the same order. Show gives the mirror image.

A test should click each of the nine buttons and see its own handler's effect, because a swapped row would still compile. It should also confirm that after Hide only the Hide button is checked, and after Show only the Show button. Calling setChecked on a check box should still run no handler, because the signal remains clicked and not toggled.

@@ -18,6 +18,7 @@
 
 #include "ui_StaffPropDlg.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -38,6 +39,14 @@
 // what the check accepts.
 constexpr int kMinMeasures = 1;
 constexpr int kMaxMeasures = 20;
+
+// Checks one button of a pair and clears the other. The chosen one comes first, so clearing the
+// other never leaves the pair without a checked button.
+void ChooseOfPair(CWnd& dialog, int nChosen, int nOther)
+{
+    dialog.CheckDlgButton(nChosen, 1);
+    dialog.CheckDlgButton(nOther, 0);
+}
 
 } // namespace
 
@@ -90,19 +99,24 @@
             pForm->combo2->addItem(QString::fromUtf8(type.text));
         // QCheckBox sends clicked for a click but not for setChecked, so writing the members back
         // to the boxes does not start these handlers again.
-        QObject::connect(pForm->check1, &QCheckBox::clicked, this, [this] { OnVisibility(); });
-        QObject::connect(pForm->check2, &QCheckBox::clicked, this, [this] { OnLineSpacing(); });
-        QObject::connect(pForm->check3, &QCheckBox::clicked, this, [this] { OnSetMeasures(); });
-        QObject::connect(pForm->check4, &QCheckBox::clicked, this, [this] { OnApplyStaffType(); });
+        const std::pair<QAbstractButton*, void (CStaffPropDlg::*)()> clicks[] = {
+            { pForm->check1, &CStaffPropDlg::OnVisibility },
+            { pForm->check2, &CStaffPropDlg::OnLineSpacing },
+            { pForm->check3, &CStaffPropDlg::OnSetMeasures },
+            { pForm->check4, &CStaffPropDlg::OnApplyStaffType },
+            { pForm->radio1, &CStaffPropDlg::OnHide },
+            { pForm->radio2, &CStaffPropDlg::OnShow },
+            { pForm->button1, &CStaffPropDlg::OnPercussionMap },
+            { pForm->button5, &CStaffPropDlg::OnCustomTab },
+            { pForm->openSpacing, &CStaffPropDlg::OnOpenSpacing },
+        };
+        for (const auto& click : clicks)
+            QObject::connect(click.first, &QAbstractButton::clicked, this,
+                             [this, handler = click.second] { (this->*handler)(); });
         QObject::connect(pForm->applyto, qOverload<int>(&QComboBox::currentIndexChanged), this,
                          [this] { OnApplyToChanged(); });
         QObject::connect(pForm->combo2, qOverload<int>(&QComboBox::currentIndexChanged), this,
                          [this] { OnStaffTypeChanged(); });
-        QObject::connect(pForm->radio1, &QRadioButton::clicked, this, [this] { OnHide(); });
-        QObject::connect(pForm->radio2, &QRadioButton::clicked, this, [this] { OnShow(); });
-        QObject::connect(pForm->button1, &QPushButton::clicked, this, [this] { OnPercussionMap(); });
-        QObject::connect(pForm->button5, &QPushButton::clicked, this, [this] { OnCustomTab(); });
-        QObject::connect(pForm->openSpacing, &QPushButton::clicked, this, [this] { OnOpenSpacing(); });
         return pDialog;
     });
 }
@@ -253,14 +267,12 @@
 {
     // Both buttons are set directly and no member changes here; m_nShow picks up the choice at the
     // next UpdateData(TRUE), in OnOK at the latest.
-    CheckDlgButton(kIdHide, 1);
-    CheckDlgButton(kIdShow, 0);
+    ChooseOfPair(*this, kIdHide, kIdShow);
 }
 
 void CStaffPropDlg::OnShow()
 {
-    CheckDlgButton(kIdShow, 1);
-    CheckDlgButton(kIdHide, 0);
+    ChooseOfPair(*this, kIdShow, kIdHide);
 }
 
 void CStaffPropDlg::OnPercussionMap()
